The page benchmarks repeat the same setup for each operation, and every one states the length of the page separately from the page itself. Nothing ties the two together, so a slip would give a wrong size in the summary. Make the text the only source of its size and let the page operations read as one list. Benchmark names, order, goals and figures must stay the same.

AddOperation takes a ready-made Operation and the text as two separate arguments. It uses the text for the cleanup benchmark and for the byte count of the memcpy twin, but it pushes the Operation on to the summary list as it came, with whatever iSize the caller wrote. In main, five calls in a row pass operations, sPage.size() and sPage, and they differ only in the name, the goal and the cleanup function. So the size is stated by hand five times, although the function already holds the text that determines it.

The present calls are all correct, so this is a weakness of the interface and not a wrong figure today. For a page of 1,048,600 characters, each call passes iSize 1,048,600, and the twin copies 2,097,200 bytes, because a QChar takes two bytes. If someone added a call that measured sCleaned but kept sPage.size(), the twin would copy the bytes of the cleaned text while the summary would still take the length of the raw page. Any figure per character would then be off, and nothing would complain. When AddOperation derives iSize from sText.size(), that mismatch cannot be written: the same page still gives 1,048,600 and 2,097,200, and a call with sCleaned gives the length of sCleaned in both places.

I therefore let AddOperation take the name and the goal, and build the Operation itself. For main I prefer a small table with a loop over it to five shorter calls, because the runs of blanks and entities just below are already described by a local struct, Input, and the page operations then read the same way. Each row holds only what differs: name, function and goal. A plain function pointer is enough for the function column, since all five are ordinary functions from const QString& to QString. It converts to the std::function parameter at the call, so the registered benchmark still receives the same kind of callable as before.

The order of the rows matters, because registration order probably decides the order of the console output, and the operations vector is filled in the same order for the summary. I keep FormatValue/page first, then the four steps as they stand. FormatValue/page keeps its limit of 10 milliseconds. The other four keep an explicit Goal{}, whose kind is None, so that a reader sees that they are for reference and have no goal by intention. The comment on AddOperation should also say where the size comes from.

AddOperation is a helper of this benchmark program, and the rows in main are its users, so no header has to change. No new check seems necessary, since the measured functions are untouched. What is worth confirming is that the program still lists the same five names with their memcpy twins, and that the chars column still shows the length of the page for each of them.

@@ -94,13 +94,13 @@
 }
 
 // Registers the operation and its memcpy twin of as many bytes as the text holds, and lists it for
-// the summary.
-void AddOperation(std::vector<Operation>& operations, const Operation& operation, const QString& sText,
-                  std::function<QString(const QString&)> clean)
-{
-    RegisterCleanup(operation.sName, sText, std::move(clean));
-    BenchSupport::RegisterMemcpy(operation.sName, sText.size() * qsizetype(sizeof(QChar)));
-    operations.push_back(operation);
+// the summary with the text's length in characters as its size.
+void AddOperation(std::vector<Operation>& operations, const std::string& sName, const Goal& goal,
+                  const QString& sText, std::function<QString(const QString&)> clean)
+{
+    RegisterCleanup(sName, sText, std::move(clean));
+    BenchSupport::RegisterMemcpy(sName, sText.size() * qsizetype(sizeof(QChar)));
+    operations.push_back({sName, sText.size(), goal});
 }
 
 // Prints both summary tables; returns false when an operation failed.
@@ -165,15 +165,21 @@
                    !sCleaned.contains(QStringLiteral("  ")),
                "the page does not come out as cleaned text"))
         return 1;
-    AddOperation(operations, {"FormatValue/page", sPage.size(), Goal{Goal::Kind::MaxMilliseconds, 10}}, sPage,
-                 FormatStripTrim);
-    AddOperation(operations, {"StripHTMLTags/page", sPage.size(), Goal{}}, sPage, modFormatText::StripHTMLTags);
-    AddOperation(operations, {"DecodeHTMLEntities/page", sPage.size(), Goal{}}, sPage,
-                 modFormatText::DecodeHTMLEntities);
-    AddOperation(operations, {"LineBreaksToBlanks/page", sPage.size(), Goal{}}, sPage,
-                 modFormatText::LineBreaksToBlanks);
-    AddOperation(operations, {"CollapseWhitespace/page", sPage.size(), Goal{}}, sPage,
-                 modFormatText::CollapseWhitespace);
+    struct PageOperation
+    {
+        const char* sName;
+        QString (*clean)(const QString&);
+        Goal goal;
+    };
+    const std::vector<PageOperation> pageOperations = {
+        {"FormatValue/page", FormatStripTrim, Goal{Goal::Kind::MaxMilliseconds, 10}},
+        {"StripHTMLTags/page", modFormatText::StripHTMLTags, Goal{}},
+        {"DecodeHTMLEntities/page", modFormatText::DecodeHTMLEntities, Goal{}},
+        {"LineBreaksToBlanks/page", modFormatText::LineBreaksToBlanks, Goal{}},
+        {"CollapseWhitespace/page", modFormatText::CollapseWhitespace, Goal{}},
+    };
+    for (const PageOperation& operation : pageOperations)
+        AddOperation(operations, operation.sName, operation.goal, sPage, operation.clean);
 
     // The texts on which replacing again and again, or entity after entity, would be quadratic.
     struct Input
